The tests for the clean-up of a test program's own folders only cover a program killed by SIGINT, SIGTERM or SIGHUP under the default action, with two files in its folder. The other documented behaviour is untested: removal at normal exit, a signal that is ignored, a signal handler the program already had, and paths that are refused for registration. Please cover these, and check that a fuller folder is removed completely while a folder it merely links to survives. A regression here would leave folders behind in the temporary folder, or delete files that belong to someone else.

The loop over signals is the place where the removal of a program's own folder is pinned down today. The child creates a/b with c.log in it, puts d.log at the top, registers the folder, sets the signal to SIG_DFL, has it caught and raises it. The parent then expects KilledBySignal and a folder that no longer exists. That is a sound test of one way out.

The other ways out have no check. The statement in that loop ends in std::raise, with std::_Exit(0) behind it as a fallback, and std::_Exit skips the functions registered with std::atexit. So even if the signal were missed, the ordinary exit path would not run. The peer block also starts from SIG_DFL, so neither of the two has a handler or an ignored signal in place.

RemoveAtExit.h promises more than that. Its removal also runs from std::atexit, catchSignal does nothing when the signal is ignored, a handler found earlier is called after the removal, and removeAtExit returns false for an empty path, for one of 4096 characters or more, and once its 16 entries are taken. These are the promises I want to hold in place, since every test, benchmark and fuzz program depends on them.

The contents of the folder are thin as well. Two files fit easily into one read of a directory, while the removal reads entries through a 2048-byte buffer and has to repeat its passes. I therefore want about a hundred files. With names such as d42.log, each entry takes 32 bytes, so a hundred of them need 3200 bytes and cannot arrive in a single read.

A symbolic link is the case where a mistake costs the most. If the removal ever followed a link to a folder, it would empty something the program does not own. I place a link below a that points to a sibling folder holding one file, and after the child ends the parent reads that file and expects its contents unchanged. This shows both that the link does not stop the removal and that its target is left alone.

Several tests now need the same folder, so I move its creation into one helper, makeOwnFolder, which keeps a/b/c.log and d.log and adds the rest. It runs in the child, and it ends the child with status 2 when the registration is refused. Without that, a refused registration would only show up indirectly as a folder that stays, which is harder to read in a failure. Status 2 matches what the peer block already uses when its shell cannot be started.

Setting the handling of a signal and then having it caught is the second repeated step. catchSignalAfter takes the handling as a parameter, so SIG_DFL, SIG_IGN and a function all go through the same two calls in the same order. The order matters, because registering a folder may itself install the handlers the first time, and the handling under test has to be set after that. The remark about background jobs of a non-interactive shell moves to this helper, because it explains why the handling is set at all.

For normal exit, the child fills its folder and calls std::exit(0). The parent expects status 0, no folder and an intact linked file. I also check that the process folder of the parent still exists, because the forked child inherits the parent's registrations and this time really runs the exit functions. I considered calling removeOwn directly instead, but that would not show that it is registered with std::atexit.

For a handler found beforehand, I use one that ends the process with 64 plus the signal number. SIGHUP then gives 65, SIGINT 66 and SIGTERM 79, so the status says which handler ran and cannot be mistaken for the small statuses used for failures. The handler leaves immediately, so a missing folder also proves that the removal came first. If the handler ran before the removal, the status would be right but the folder would still be there.

In the same test the signal is caught a second time before it is raised. Catching twice must not record the removal's own handler as the previous one, because that handler would then call itself without end. The expected status stays the same, so the extra call costs one line and guards a mistake that is easy to make in catchSignal.

For an ignored signal, the child raises it and must still be running with a/b/c.log in place. It ends with 3 if that file is gone, and otherwise leaves through std::exit(0). The parent expects 0 and a folder that is gone by then. This covers both halves: the ignored signal removes nothing, and the program still cleans up when it ends later.

The limit needs some care, because the test program has already registered something of its own, probably its process folder, and the child inherits that count. I read entryCount in the parent after the TempDir exists and work out the expectation from it rather than assume a number. If one entry is taken, the child makes 17 folders named 0 to 16. The first 15 are accepted and removed, while 15 and 16 are refused and stay. The refused empty and overlong paths are tried in the parent, and the count must not move, so they use up no entry.

To compare before and after with values, take SIGTERM in the existing loop. Today the child makes own15 with two files, dies from signal 15, and the only check besides that signal is that own15 is gone. With the fuller folder the child still dies from signal 15 and own15 must still be gone, but it now held 102 files and a link, and own15-linked/kept must still read "kept". A removal that followed the link would pass today and fail then.

Nothing outside the tests has to change, since the header already behaves as its comments say. The existing checks all stay: the three signals, KilledBySignal, the missing folder, and the peer block, which only takes its two set-up calls from the helper. The one new include is cstdlib, because std::exit is now used here directly. What still has to be checked is that no other exit function of the test program misbehaves in a forked child; I expect not, because ending a death test with std::exit is ordinary use of the test library.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,6 +53,41 @@
         return std::filesystem::canonical(dir.path()).string() + "/app";
     }
 };
+
+//! Fills a folder as a program does its own and registers it for the removal: files at two depths,
+//! more of them than one read of the folder returns, and a link to a folder beside it, which is
+//! not the program's to remove. For a child process: it ends with 2 when the folder is refused.
+void makeOwnFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder + "/a/b");
+    TestUtil::writeFile(folder + "/a/b/c.log", "c");
+    TestUtil::writeFile(folder + "/d.log", "d");
+    for (int i = 0; i < 100; ++i)
+    {
+        TestUtil::writeFile(folder + "/d" + std::to_string(i) + ".log", "d");
+    }
+    TestUtil::writeFile(folder + "-linked/kept", "kept");
+    std::filesystem::create_directory_symlink(folder + "-linked", folder + "/a/link");
+    if (!zyl::Test::removeAtExit(folder))
+    {
+        std::_Exit(2);
+    }
+}
+
+//! Has the signal caught for the removal as in a program that starts with the given handling of
+//! it, whatever started this one: a background job of a non-interactive shell starts with SIGINT
+//! ignored, which stays ignored.
+void catchSignalAfter(int signal, void (*found)(int))
+{
+    std::signal(signal, found);
+    zyl::Test::RemoveAtExitDetail::catchSignal(signal);
+}
+
+//! A handler of the program's own, which ends it with a status that tells the signal.
+void exitWithSignal(int value)
+{
+    ::_exit(64 + value);
+}
 } // namespace
 
 TEST_F(ResourceFixture, Layouts)
@@ -164,6 +200,54 @@
     EXPECT_EQ(folder, context->getSystemT<Core::ResourceSystem>()->getPath(ResourcePath::Documents).get());
     context.reset();
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/tool.log"));
+}
+
+// Ending normally, a program leaves no folder of its own behind; what the folder links to is left,
+// and so is the folder of the parent, whose registrations a forked child has too.
+TEST(TestPrograms, FoldersOfTheirOwnAreRemovedAtExit)
+{
+    zyl::Test::TempDir dir;
+    const std::string folder = dir.file("own");
+    EXPECT_EXIT(
+        {
+            makeOwnFolder(folder);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ("kept", TestUtil::readFile(folder + "-linked/kept"));
+    EXPECT_TRUE(std::filesystem::is_directory(zyl::Test::getProcessFolder()));
+}
+
+// A path that is refused is left alone, and one that could never be registered takes no entry.
+TEST(TestPrograms, RefusedPathsAreLeft)
+{
+    namespace Detail = zyl::Test::RemoveAtExitDetail;
+    zyl::Test::TempDir dir;
+    // The entries of this program itself, which the child below has too.
+    const int taken = Detail::entryCount.load();
+    EXPECT_FALSE(zyl::Test::removeAtExit(std::string()));
+    EXPECT_FALSE(zyl::Test::removeAtExit(std::string(sizeof(Detail::Entry::path), 'a')));
+    EXPECT_EQ(taken, Detail::entryCount.load());
+
+    const int accepted = Detail::entryMax - taken;
+    EXPECT_EXIT(
+        {
+            for (int i = 0; i <= Detail::entryMax; ++i)
+            {
+                if (zyl::Test::removeAtExit(dir.mkdir(std::to_string(i))) != (i < accepted))
+                {
+                    std::_Exit(2);
+                }
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (int i = 0; i <= Detail::entryMax; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i >= accepted, std::filesystem::exists(dir.file(std::to_string(i))));
+    }
 }
 
 extern char** environ;
@@ -202,7 +286,7 @@
 }
 
 // Killed by a signal (Ctrl-C, a timeout), a program leaves no folder of its own behind; a forked
-// child that ends leaves its parent's.
+// child that ends leaves its parent's. What the folder only links to is left.
 TEST(TestPrograms, FoldersOfTheirOwnAreRemovedOnSignals)
 {
     zyl::Test::TempDir dir;
@@ -212,19 +296,15 @@
         const std::string folder = dir.file("own" + std::to_string(signal));
         EXPECT_EXIT(
             {
-                std::filesystem::create_directories(folder + "/a/b");
-                TestUtil::writeFile(folder + "/a/b/c.log", "c");
-                TestUtil::writeFile(folder + "/d.log", "d");
-                zyl::Test::removeAtExit(folder);
-                // As a terminal starts a program, whatever started this one: a background job of a
-                // non-interactive shell starts with SIGINT ignored, which stays ignored.
-                std::signal(signal, SIG_DFL);
-                zyl::Test::RemoveAtExitDetail::catchSignal(signal);
+                makeOwnFolder(folder);
+                // As a terminal starts a program.
+                catchSignalAfter(signal, SIG_DFL);
                 std::raise(signal);
                 std::_Exit(0);
             },
             ::testing::KilledBySignal(signal), "");
         EXPECT_FALSE(std::filesystem::exists(folder));
+        EXPECT_EQ("kept", TestUtil::readFile(folder + "-linked/kept"));
     }
 
     // A peer that the program started through a shell ends with it.
@@ -249,8 +329,7 @@
     };
     EXPECT_EXIT(
         {
-            std::signal(SIGTERM, SIG_DFL);
-            zyl::Test::RemoveAtExitDetail::catchSignal(SIGTERM);
+            catchSignalAfter(SIGTERM, SIG_DFL);
             if (!startPeer())
             {
                 std::_Exit(2);
@@ -283,3 +362,49 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(zyl::Test::getProcessFolder()));
 }
+
+// A handler that the program had before runs once its folder is gone.
+TEST(TestPrograms, SignalHandlersFoundRunAfterTheRemoval)
+{
+    zyl::Test::TempDir dir;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        const std::string folder = dir.file("own" + std::to_string(signal));
+        EXPECT_EXIT(
+            {
+                makeOwnFolder(folder);
+                catchSignalAfter(signal, exitWithSignal);
+                // Caught twice, the signal still ends in the program's handler.
+                zyl::Test::RemoveAtExitDetail::catchSignal(signal);
+                std::raise(signal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(64 + signal), "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+// A program that ignores a signal goes on with its folder, which is removed when it ends.
+TEST(TestPrograms, IgnoredSignalsRemoveNothing)
+{
+    zyl::Test::TempDir dir;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        const std::string folder = dir.file("own" + std::to_string(signal));
+        EXPECT_EXIT(
+            {
+                makeOwnFolder(folder);
+                catchSignalAfter(signal, SIG_IGN);
+                std::raise(signal);
+                if (!std::filesystem::exists(folder + "/a/b/c.log"))
+                {
+                    std::_Exit(3);
+                }
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
